The level can gain an ability while it runs, but the ability tests never exercise that. Cover it: an added ability is announced, joins the level's abilities and can be cast, while adding one the level already has changes nothing and announces nothing.

AbilityLog subscribes to target selection, activation, readiness and game messages, but not to onNewAbilityE. A test built on this log therefore cannot tell whether the hub announces an ability that arrives mid-level. AbilityManager::AddNewAbility promises two things: it makes an ability available unless one with its ID already is, and it raises the new-ability event. If the ID check broke, the ability bar would probably show a duplicate button. If the event went missing, the new button would probably not appear at all.

I record the event in AbilityLog rather than subscribing with a separate handler inside one test. The log already has an owner object for its subscriptions, and it keeps everything in one ordered list, so the announcement and the later cast can be compared in sequence. The risk is to tests that compare the whole list. As the constructor's comment says, the log is created after the level, so start-up events stay out of it. A new line can only appear when an ability is added while the log is alive, and I expect no other test to do that.

The new test leaves out ID 2, Sweep, so the level starts with six abilities. With the present log, adding Sweep leaves lines empty; with the new subscription, lines holds "New Sweep" and GetAbilityCount goes from 6 to 7. Adding Sweep again, and then ID 1, which the level has had from the start, must keep the count at 7 and the log at that single line. These are two different duplicates: one added during the level and one taken from the table at start-up.

A count alone would not show that the new entry is usable, so the test also selects Sweep and expects an empty answer, a last log line of "Activated Sweep" and an energy of 90. That figure relies on the level starting with 100 energy and on Sweep costing 10 without a perk. I find the ability by name and do not pin its position in the list, because the declared behaviour of AddNewAbility does not state where the new entry goes.

@@ -38,6 +38,7 @@
     using V = Vantor::Vantor;
     // The handlers keep a pointer to this log, so it must stay where it was built. The tests
     // create it after the level, which keeps start-up events out of the lines.
+    V::onNewAbilityE.Subscribe(owner, [this](Vantor::Ability* a) { lines.push_back("New " + a->name); });
     V::onAbilitySelectingTargetE.Subscribe(owner, [this](bool on) { lines.push_back(on ? "Select on" : "Select off"); });
     V::onAbilityActivatedE.Subscribe(owner, [this](Vantor::Ability* a) { lines.push_back("Activated " + a->name); });
     V::onAbilityReadyE.Subscribe(owner, [this](Vantor::Ability* a) { lines.push_back("Ready " + a->name); });
@@ -62,6 +63,26 @@
   // An ability with a limit starts with its full number of uses left, and -1 stands for no limit.
   EXPECT_EQ(Named("Twice").usedRemained, 2);
   EXPECT_EQ(Named("Strike").usedRemained, -1);
+}
+
+TEST_F(AbilityManagerTest, AnAbilityAddedDuringTheLevelIsAnnouncedOnceAndCanBeCast) {
+  // Sweep is left out at the start, so that it can arrive later.
+  MakeAbilityLevel([](AbilityManager& m) { m.unavailableIDList = {2}; });
+  AbilityLog log;
+  ASSERT_EQ(AbilityManager::GetAbilityCount(), 6);
+  const Vantor::Ability* sweep = Vantor::Vantor::GetDBAbility(2);
+  ASSERT_NE(sweep, nullptr);
+  AbilityManager::AddNewAbility(*sweep);
+  EXPECT_EQ(AbilityManager::GetAbilityCount(), 7);
+  // Neither the ability just added nor one from the start of the level is taken a second time.
+  AbilityManager::AddNewAbility(*sweep);
+  AbilityManager::AddNewAbility(*Vantor::Vantor::GetDBAbility(1));
+  EXPECT_EQ(AbilityManager::GetAbilityCount(), 7);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"New Sweep"}));
+  // It works like the others: the cast takes its 10 from the pool of 100.
+  EXPECT_EQ(AbilityManager::SelectAbility(IndexOf("Sweep")), "");
+  EXPECT_EQ(log.lines.back(), "Activated Sweep");
+  EXPECT_FLOAT_EQ(AbilityManager::GetEnergy(), 90);
 }
 
 TEST_F(AbilityManagerTest, APerkReductionPricesACostOfTenAtEightEnergy) {
